Loading only part of a project should leave alone what belongs to the sections that are left out. Today, a mix loaded without the ZIRA section brings in the file's ZIRA input kinds, even when a unit with other inputs is connected. System settings loaded without the scenes section also replace the scene-related system parameters. In these two cases, the mix should keep the input kinds of the units on the ports, and the live scene-related parameters should stay. A port without a unit still takes the file's kinds. Loads that include those sections must behave as they do now.

Apply receives a bit map of sections, and each section is meant to be loadable without the others. Two sections carry data that really belongs to another one. The mix image contains the input kinds of the ZIRA channels, which follow from the port blocks. The system image contains the scene-related system parameters, which have a section of their own, kSectionScenes. When the owning section is missing from the map, that data is loaded anyway.

In the mix branch, the scene is copied into a vector, and LayZiraInputKinds writes the loaded ports' kinds into it only if kSectionZira is set. Otherwise the copy goes to LoadImageAndReport with whatever kinds the file had. No pending port blocks are stored in that case either, so probably nothing corrects the kinds afterwards, and the scene then disagrees with the units that are actually on the ports.

In the system branch, FromConsole().LoadImage takes the image at kImageSysOffset whole. ApplyScenePrms locates the scene-related parameters by their offset inside that same section, so they are part of what is loaded. Leaving kSectionScenes out therefore only skips the clamped, checked and forwarded writes. The raw values from the state still arrive with the system image.

A concrete mix example: port A has a unit whose block gives channel 0 the kind 1, analog, and the file's mix holds 2, digital, at that place. With kSectionMix set and kSectionZira clear, the present code hands over a mix with 2 for that channel. With the new code, the live block's kind is laid into the copy first, so the mix that is loaded holds 1.

A concrete system example: a scene-related parameter is 3 in the live store and 5 in the loaded image, and both values are in range. With kSectionSystem set and kSectionScenes clear, the image that is handed over today holds 5. With the new code, the copy holds 3 at that offset when LoadImage receives it, while the bytes outside the scene-related parameters are still the file's.

Both fixes work on a copy before the load. The alternative is to load the image as it is and write the live values back through the stores. I reject that because listeners would first hear of the wrong value and then of the right one, and a store that forwards would also send those corrections to the console. The mix branch already prepares a copy for the same reason, so the system branch can follow its example.

The scene-related parameters now need two passes over the same addresses: one that writes loaded values into the store, and one that writes live values into an image. The walk includes the address, the resolve step and the bounds check against the system section. I do not want two versions of it that can drift apart, so it becomes the template ForEachScenePrm, which calls a function with the address, the resolved place and the offset. ApplyScenePrms keeps its SetPrmWithFlags call with the same three flags, and KeepScenePrms is the second user.

KeepScenePrms reads through store.GetResolved and writes with SetTypedValue. The value is therefore stored with the width and byte order that GetTypedValue expects when the loaded image is read. It reads from the Ui store, which is the store that the scenes section is applied to. The system stores share one system record, so these are also the values that FromConsole is about to replace.

When both kSectionSystem and kSectionScenes are set, I leave the order and the result alone: the scene parameters are applied first, and then the unmodified system image is loaded. Keeping the store's values in that case too would change full loads wherever a checker had refused a value, and that is not what is wanted here. The only difference for such a load is that LoadImage reads from a copy of the section instead of from the state itself.

The copy runs from kImageSysOffset to kImageNetOffset. That is the same span that the bounds check uses for the system section, so every offset the walk reports lies inside the vector. LoadImage takes a bare pointer and reads the 264-byte system record. The section should be exactly that long, since the network section follows it, but the equality of the two sizes is worth checking against the constants.

For the ports, the work on one port moves into LayPortInputKinds, which takes a port number and a block. LayZiraInputKinds calls it for ports A and B with state.ziraA and state.ziraB, so a load with the ZIRA section lays in the same kinds as before. KeepZiraInputKinds calls it with the blocks from GetZiraInfo. I use the live records rather than the blocks in the state, because Apply should not depend on what a caller leaves in a section that it did not select.

An empty port needs a decision. Its model is kZiraCodeNone, so its block would probably give kind 0 for all 40 channels, and laying that in would erase the kinds stored in the file although no unit contradicts them. KeepZiraInputKinds therefore skips such a port, and the file's kinds go through as they do today. The test is made per port, so a unit on port A keeps its kinds even while port B is empty.

Apply's signature and the section numbering stay as they are, so the project reader needs no change. The file comment should state the new rule, and the comments in the mix and system branches have to change because they describe the old behaviour. The code already uses std::vector and now relies on it in one more place, so I include <vector> directly, together with <cstddef> for std::ptrdiff_t.

Tests should pin down both partial loads and their full counterparts. For the mix, one case has a unit on one port, the other port empty and no ZIRA section: the first port's channels hold the live block's kinds, and the other port's channels hold the file's. For the system section, one case without scenes checks that a scene-related parameter keeps its live value while an ordinary system parameter takes the file's value. The same two loads with the owning sections set should give the file's valid values, as they do now.

@@ -4,6 +4,10 @@
  * user. Apply loads each section named in the bit map, in a fixed order. The port blocks are only
  * stored as pending, and their input kinds are laid into the mix image, so that the later
  * ApplyPending finds them already in place. Reading goes through ReadProjectApplyingPorts.
+ *
+ * A partial load keeps live values that belong to a section left out: a mix without the port
+ * section keeps the input kinds of the units on the ports, and a system image without the scenes
+ * section keeps the scene-related system parameters.
  */
 #include "app/emu/CEmuProjectService.h"
 
@@ -20,13 +24,17 @@
 #include "console/project/CDataProj.h"
 #include "console/stage/CZiraInfoPrms.h"
 
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Every instance and element of the scene-related system parameters, from
-// the loaded system image into the store, clamped, checked and forwarded.
-void ApplyScenePrms(CSysPrmRW& store, const std::uint8_t* loaded)
+// Calls fn(address, resolved, offset) for every instance and element of the
+// scene-related system parameters that the store resolves inside the system
+// section; offset is the member's place in the system record.
+template <class Fn>
+void ForEachScenePrm(CSysPrmRW& store, Fn fn)
 {
     // Each parameter's descriptor gives its instance count, and its count field gives the
     // elements. A parameter without a descriptor is skipped.
@@ -40,20 +48,40 @@
                 if (!store.Resolve(address, resolved) || resolved.member == nullptr) {
                     continue;
                 }
-                // The member's offset in the store record also locates it in the loaded system
-                // image, which has the same layout, so loaded + offset reads the same member from
-                // the file.
-                const auto offset = static_cast<const std::uint8_t*>(resolved.member) - store.GetRecord();
-                // Only members inside the system section are read: it spans kImageNetOffset -
+                // The member's offset in the store record also locates it in any other system
+                // image, which has the same layout.
+                const std::ptrdiff_t offset =
+                    static_cast<const std::uint8_t*>(resolved.member) - store.GetRecord();
+                // Only members inside the system section are visited: it spans kImageNetOffset -
                 // kImageSysOffset bytes before the network section.
                 if (offset < 0 || offset >= prm::kImageNetOffset - prm::kImageSysOffset) {
                     continue;
                 }
-                (void)SetPrmWithFlags(store, address, GetTypedValue(resolved.desc, loaded + offset),
-                                      kPrmFlagClamp | kPrmFlagForward | kPrmFlagCheck);
-            }
-        }
-    }
+                fn(address, resolved, offset);
+            }
+        }
+    }
+}
+
+// The scene-related system parameters from the loaded system image into the
+// store, clamped, checked and forwarded.
+void ApplyScenePrms(CSysPrmRW& store, const std::uint8_t* loaded)
+{
+    ForEachScenePrm(store, [&store, loaded](prm::Address address, const SPrmResolved& resolved,
+                                            std::ptrdiff_t offset) {
+        (void)SetPrmWithFlags(store, address, GetTypedValue(resolved.desc, loaded + offset),
+                              kPrmFlagClamp | kPrmFlagForward | kPrmFlagCheck);
+    });
+}
+
+// The other way round: the store's scene-related system parameters into a
+// copy of a loaded system image, so that loading the copy leaves them alone.
+void KeepScenePrms(CSysPrmRW& store, std::uint8_t* record)
+{
+    ForEachScenePrm(store, [&store, record](prm::Address /*address*/, const SPrmResolved& resolved,
+                                            std::ptrdiff_t offset) {
+        SetTypedValue(resolved.desc, record + offset, store.GetResolved(resolved));
+    });
 }
 
 // The user preferences a loaded current user gives the logged-in user, in
@@ -88,28 +116,42 @@
     }
 }
 
-// The input kinds that the ports' blocks give, into a loaded mix: the ports
-// write them after the load (ApplyPending), and found in place there they
-// are neither reported twice nor rewritten.
+// The input kinds that one port's block gives, into a loaded mix.
+void LayPortInputKinds(CSceneRW& live, std::uint8_t* mix, std::int32_t port, const SZiraPortBlock& block)
+{
+    // Offsets are taken against the live store's image, which has the same layout as the loaded
+    // mix copy. Channels that do not resolve are skipped.
+    const std::uint8_t* image = live.GetImage().data();
+    for (std::int32_t n = 0; n < kZiraPortChannels; ++n) {
+        SPrmResolved resolved;
+        if (!live.Resolve(ZiraInputKindAddress(port, n), resolved) || resolved.member == nullptr) {
+            continue;
+        }
+        const auto offset = static_cast<const std::uint8_t*>(resolved.member) - image;
+        // Only members inside the mix scene's bytes are written into the copy.
+        if (offset >= 0 && offset < prm::kMixSceneSize) {
+            SetTypedValue(resolved.desc, mix + offset, ZiraInputKind(block, n));
+        }
+    }
+}
+
+// The input kinds that the loaded ports' blocks give, into a loaded mix: the
+// ports write them after the load (ApplyPending), and found in place there
+// they are neither reported twice nor rewritten.
 void LayZiraInputKinds(CSceneRW& live, std::uint8_t* mix, const project::SProjectState& state)
 {
-    // Offsets are taken against the live store's image, which has the same layout as the loaded
-    // mix copy.
-    const std::uint8_t* image = live.GetImage().data();
+    LayPortInputKinds(live, mix, CZiraInfo::kPortA, state.ziraA);
+    LayPortInputKinds(live, mix, CZiraInfo::kPortB, state.ziraB);
+}
+
+// The input kinds of the units now on the ports, into a mix that is loaded
+// without the port section. A port without a unit leaves the mix's own kinds.
+void KeepZiraInputKinds(CSceneRW& live, std::uint8_t* mix)
+{
     for (const std::int32_t port : {CZiraInfo::kPortA, CZiraInfo::kPortB}) {
-        // Each port reads its own block from the loaded state; channels that do not resolve are
-        // skipped.
-        const SZiraPortBlock& block = port == CZiraInfo::kPortA ? state.ziraA : state.ziraB;
-        for (std::int32_t n = 0; n < kZiraPortChannels; ++n) {
-            SPrmResolved resolved;
-            if (!live.Resolve(ZiraInputKindAddress(port, n), resolved) || resolved.member == nullptr) {
-                continue;
-            }
-            const auto offset = static_cast<const std::uint8_t*>(resolved.member) - image;
-            // Only members inside the mix scene's bytes are written into the copy.
-            if (offset >= 0 && offset < prm::kMixSceneSize) {
-                SetTypedValue(resolved.desc, mix + offset, ZiraInputKind(block, n));
-            }
+        const SZiraPortBlock& block = GetZiraInfo(port).Block();
+        if (block.model != kZiraCodeNone) {
+            LayPortInputKinds(live, mix, port, block);
         }
     }
 }
@@ -168,17 +210,25 @@
         // The scene is copied first: the store takes it over its own image.
         std::vector<std::uint8_t> mix(
             state.console + prm::kImageMixOffset, state.console + prm::kImageMixOffset + prm::kMixSceneSize);
-        // Input kinds are laid in only when the port section is loaded too, because they come from
-        // the loaded port blocks.
+        // Input kinds come from the loaded port blocks when the port section is loaded too, else
+        // from the units that stay on the ports.
         if (sections.Test(project::kSectionZira)) {
             LayZiraInputKinds(m_liveMix, mix.data(), state);
+        } else {
+            KeepZiraInputKinds(m_liveMix, mix.data());
         }
         m_liveMix.LoadImageAndReport(prm::MixSceneSpan(mix.data(), prm::kMixSceneSize));
     }
     if (sections.Test(project::kSectionSystem)) {
-        // The from-console store takes the system image whole; then the live mix gets the monitor
-        // record from its own copy.
-        m_systemStores.FromConsole().LoadImage(state.console + prm::kImageSysOffset);
+        // The from-console store takes a copy of the system image. Without the scenes section the
+        // copy carries the live scene-related parameters instead of the loaded ones.
+        std::vector<std::uint8_t> record(
+            state.console + prm::kImageSysOffset, state.console + prm::kImageNetOffset);
+        if (!sections.Test(project::kSectionScenes)) {
+            KeepScenePrms(m_systemStores.Ui(), record.data());
+        }
+        m_systemStores.FromConsole().LoadImage(record.data());
+        // Then the live mix gets the monitor record from its own copy.
         std::vector<std::uint8_t> extras(
             state.console + prm::kImageMonitorOffset, state.console + prm::kImageMonitorOffset + prm::kSceneExtrasSize);
         m_liveMix.LoadMonitorRecord(prm::SceneExtrasSpan(extras.data(), prm::kSceneExtrasSize));
